The tests for the update prompts say little about an offer that may not be installed from within the application. They should pin down when the server's notice takes effect: only for an update that is actually blocked, trimmed, and with a fallback text when it is blank. They should also check that the forced alert's progress bar and hint return after a notice has hidden them. The check for Mac wording should cover the blocked offer's prompts too, including titles and buttons. Otherwise a wrong notice or a stray Mac term could reach users unnoticed.

The blocked offer is the case where the server has a newer version but the user has to fetch it from the web page. The prompt test builds that state by setting inAppUpdateBlocked and blockedNotice on the ordinary payload and clearing the notes. The notice it uses, "请到网页下载", is already clean, and the offer does have an update. So the test covers the straightforward case, while the conditions under which a notice applies are left open.

Those conditions are stated in the payload and alert headers. isInAppUpdateBlocked is true only when hasUpdate and inAppUpdateBlocked are both true. blockedNoticeText gives the trimmed notice, or a fixed text when trimming leaves nothing. AppUpdateAlert::blockedNotice is documented to return the payload's notice when there is an update that may not be installed from within the application. It probably combines the other two, and that combination is what I want to hold in place.

A second gap is in the accessory test. It ends after the manual phase with a notice has hidden the progress bar and the hint, so it proves that the widget can hide them. An implementation that hid them and then left them hidden would still pass. The same accessory is used again for later displays, so the way back matters as much as the way there.

The third gap is in the test that keeps Mac terms out of the updater's texts. Its list starts with two informative texts and one forced text, all built from the ordinary offer. The blocked offer has sentences of its own, yet none of its prompts enter the list. The message and the button titles of the prompts are also left out, although the user reads them first.

I start with a helper, blockedOffer, which takes offer() and adds the block and the notice. Three tests need this payload, and repeating the two assignments in each would invite small differences. The prompt test can use it as well: at that point its payload is still the plain offer, so assigning blockedOffer() and clearing the notes yields the same values as today. The expectations that follow keep their meaning.

The notice rules get a test of their own instead of more rows in an existing table, because they concern the payload and not the phase. With the notice present and inAppUpdateBlocked false, no notice may come back, and a failed download must keep the title "手动下载". With the block set and hasUpdate false, there must be no notice either. Passing the result on to primaryTitle ties the rule to what the user sees, so the test does not stop at an intermediate value.

Two inputs show the text rules. A notice of "  请到网页下载\n" must come back as "请到网页下载". A notice of " \n" must still count as a block, so the result has to hold a value that is not empty, the title must be "前往网页下载", and the status must equal that value. I compare it with payload.blockedNoticeText() and do not spell out the fixed sentence, because its wording belongs to the payload and a copy here would break on every rewording.

For the accessory I continue the sequence with a ready phase and no notice. Today the last state examined has both widgets hidden and the status "去网页下载". After the new display the bar must no longer be hidden and its value must be kBarSteps, which is 1000, because a verified package has a fraction of 1. The status must be "更新包已下载完成", and the hint must be back with "安装包已校验完成". I keep using isHidden() here, since the accessory is never put on screen and isVisible() would be false in any case.

In the wording test I replace the fixed list with a loop over the ordinary and the blocked offer, each with downloaded false and true. Today the list begins with three texts, all from offer(). With the loop, each offer contributes the message, the informative text and the buttons of two prompts plus one forced text. I could have appended only the blocked informative texts, but then the messages and buttons would still go unread. The texts of the phases keep being collected after this as before.

Some things I leave alone on purpose. I do not pin how a blocked prompt arranges notes and notice together, because the headers do not say which comes first. I also expect nothing about a notice given during a running download, for the same reason. The fallback sentence stays out of the wording search, so the new test requires only that it exists and is used. What the expectations do need is that blockedNotice goes through blockedNoticeText, which its description suggests and which still has to be checked when the tests run.

@@ -23,6 +23,16 @@
     payload.currentVersion = QStringLiteral("0.4.51");
     payload.latestVersion = QStringLiteral("0.4.52");
     payload.releaseNotes = QStringLiteral("  修复若干问题\n");
+    return payload;
+}
+
+// The same offer, but one that may not be installed from within the application: its prompts lead
+// to the web page and give the server's notice.
+AppUpdatePayload blockedOffer()
+{
+    AppUpdatePayload payload = offer();
+    payload.inAppUpdateBlocked = true;
+    payload.blockedNotice = QStringLiteral("请到网页下载");
     return payload;
 }
 
@@ -103,6 +113,13 @@
     EXPECT_TRUE(accessory.progressBar()->isHidden());
     EXPECT_TRUE(accessory.hintLabel()->isHidden());
     EXPECT_EQ(accessory.statusLabel()->text(), QStringLiteral("去网页下载"));
+    // And the way back: a verified package shows the bar, now full, and the hint again.
+    accessory.show(AppUpdateAlert::accessoryFor(AppUpdatePhase::ready(QStringLiteral("/tmp/p.tgz")), std::nullopt));
+    EXPECT_FALSE(accessory.progressBar()->isHidden());
+    EXPECT_EQ(accessory.progressBar()->value(), AppUpdateAlert::kBarSteps);
+    EXPECT_EQ(accessory.statusLabel()->text(), QStringLiteral("更新包已下载完成"));
+    EXPECT_FALSE(accessory.hintLabel()->isHidden());
+    EXPECT_EQ(accessory.hintLabel()->text(), QStringLiteral("安装包已校验完成"));
 }
 
 TEST(AppUpdateAlertTest, PromptTextsNameTheInstallFolderAndLimitTheNotes)
@@ -130,8 +147,7 @@
     // With the block set and the notes empty, the notice is the entire informative text, even
     // though the package is passed as downloaded. The first button changes to the web page as
     // well.
-    payload.inAppUpdateBlocked = true;
-    payload.blockedNotice = QStringLiteral("请到网页下载");
+    payload = blockedOffer();
     payload.releaseNotes.clear();
     const auto blocked = AppUpdateAlert::optional(payload, true, folder);
     EXPECT_EQ(blocked.informative, QStringLiteral("请到网页下载"));
@@ -148,17 +164,48 @@
     EXPECT_EQ(AppUpdateAlert::releaseNotes(payload), QString(1500, u'x') + QStringLiteral("…"));
 }
 
+TEST(AppUpdateAlertTest, ANoticeCountsOnlyForABlockedUpdate)
+{
+    const AppUpdatePhase failed = AppUpdatePhase::manual(QStringLiteral("boom"));
+    // A notice without the block is ignored, so a failed download keeps its manual way.
+    AppUpdatePayload payload = blockedOffer();
+    payload.inAppUpdateBlocked = false;
+    EXPECT_FALSE(AppUpdateAlert::blockedNotice(payload).has_value());
+    EXPECT_EQ(AppUpdateAlert::primaryTitle(failed, AppUpdateAlert::blockedNotice(payload)), QStringLiteral("手动下载"));
+    // So is a block without an update.
+    payload = blockedOffer();
+    payload.hasUpdate = false;
+    EXPECT_FALSE(AppUpdateAlert::blockedNotice(payload).has_value());
+
+    payload = blockedOffer();
+    payload.blockedNotice = QStringLiteral("  请到网页下载\n");
+    EXPECT_EQ(AppUpdateAlert::blockedNotice(payload), QStringLiteral("请到网页下载"));
+    // A blank notice still blocks: the payload's fixed text takes its place.
+    payload.blockedNotice = QStringLiteral(" \n");
+    const std::optional<QString> fixedText = AppUpdateAlert::blockedNotice(payload);
+    ASSERT_TRUE(fixedText.has_value());
+    EXPECT_FALSE(fixedText->isEmpty());
+    EXPECT_EQ(*fixedText, payload.blockedNoticeText());
+    EXPECT_EQ(AppUpdateAlert::primaryTitle(failed, fixedText), QStringLiteral("前往网页下载"));
+    EXPECT_EQ(AppUpdateAlert::accessoryFor(failed, fixedText).status, *fixedText);
+}
+
 // The updater speaks of what a Linux user has: a package to unpack into a folder, not a disk image
 // to drag into the Applications folder.
 TEST(AppUpdateAlertTest, NoTextNamesAMacThing)
 {
     const QString folder = QStringLiteral("/home/ann/Apps");
-    AppUpdatePayload payload = offer();
     // The texts of both prompts, the forced alert, the phases and the install checks are gathered
-    // in one list and searched together below.
-    QStringList texts {AppUpdateAlert::optional(payload, false, folder).informative,
-                       AppUpdateAlert::optional(payload, true, folder).informative,
-                       AppUpdateAlert::forceText(payload, folder)};
+    // in one list and searched together below. A blocked offer has sentences of its own, so its
+    // prompts and forced alert are taken as well.
+    QStringList texts;
+    for (const AppUpdatePayload &payload : {offer(), blockedOffer()}) {
+        for (const bool downloaded : {false, true}) {
+            const auto prompt = AppUpdateAlert::optional(payload, downloaded, folder);
+            texts << prompt.message << prompt.informative << prompt.buttons;
+        }
+        texts << AppUpdateAlert::forceText(payload, folder);
+    }
     for (const AppUpdatePhase &phase :
          {AppUpdatePhase::idle(), AppUpdatePhase::downloading(1, 2),
           AppUpdatePhase::ready(QStringLiteral("/tmp/p.tgz")), AppUpdatePhase::manual(QStringLiteral("x"))}) {
